The spin link tests cover empty cells and cells that hold no integer, the latter for the integer link alone. They say little about a cell whose text the spinner cannot take as it stands. Please cover integers and years beyond the spinner's bounds, two-digit years, year cells that hold no integer, and month and weekday cells whose text names no month or day, in the locales already used. Also test an integer just past the 32-bit limit and digits followed by letters. Grid data is often imported, so what happens to such cells should be pinned down.

The integer link's refusal test walks a small table of cells: abc, 12.5 and 99999999999. For each one it clicks the cell, then expects no edit, one message with an exact text, an unchanged cell and the focus on the grid. That is a good description of a refusal, but it is written out inside the loop of one test. The year link also reads its cell as decimal text, and it has no such check in the lines I am working on.

The second gap is the number that parses but does not fit. A cell can hold 101 or -7 while the spinner only counts between its bounds. Such a cell is not refused, because it is a valid integer, and it is not an ordinary value either, because the spinner has to change it. Leaving the editor then writes a different text than the one that was there. This changes the user's data, so a test should state exactly which text results.

The third gap concerns the calendar cells. The comment above the locale fixture speaks of an empty month or weekday cell, and the tests under it start from an empty cell. A cell with text that names nothing takes a different path, since there is a text to look up and the lookup fails. The month link is documented to open on January in that case too, and the weekday link is documented as behaving the same way with Sunday.

I want the refusal check in one place, because the year link needs the very same six expectations. Copying the loop body into a year test would work, but two copies of a strict check tend to drift apart. The fixture's members are public precisely so that helpers can drive it from outside, so a function template taking the fixture fits. I call it ExpectCellRefused, and it keeps every expectation of the loop, in the same order.

One detail of that move matters. The loop uses ASSERT_EQ on the number of messages before it indexes the first one. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the remaining cells of the table are still tried. That protects the index just as before and gives more information when something breaks. SCOPED_TRACE moves along with the checks, so a failure still names the cell text that caused it.

The integer table gains two entries. 2147483648 is one more than the largest 32-bit signed integer, so it tests the limit itself, whereas 99999999999 lies far beyond it. 12abc starts with a valid number, and a reader that stopped at the first letter would quietly take it as 12. Both go before 99999999999, so the cell that is left for the typing check after the loop is the same one as today.

For the numbers that parse, I add a second helper, ExpectStoredOnLeaving. It fills the cell, clicks it, requires an editor, clicks away and compares the cell. I compare the cell after leaving and not the text in the editor on opening, because the moment at which the integer spinner corrects its value is its own business. Leaving a spinner is documented to correct the value into range, and the cell is what the user keeps.

Take an integer cell holding 101. Under the present table nothing exercises it: it is not refused, so it has no place there. With the new test the click opens an editor, the click into the other editor ends the edit, and the cell must read 100. A cell holding -7 must end as 0. I take 0 and 100 to be the spinner's own bounds, since the test sets none.

The largest valid integer, 2147483647, belongs in the same test. It must be accepted and stored as 100, while its neighbour 2147483648 must be refused and kept. The two values together fix the border between the two behaviours from both sides. If the parser rejected the largest integer, the helper would fail because no editor exists, and if it accepted the next one, the refusal helper would fail on the first expectation.

The year spinner counts from 1900 to 2100, so I use the values directly outside those bounds. A cell with 1899 must be stored as 1900 and one with 2101 as 2100. The nearest values outside are the useful ones here, because a comparison that is off by one would let them through. A year from 100 on is not widened, so the cut-off plays no part in these two results.

Two-digit years do depend on the cut-off, so the test sets it to 1920 explicitly and does not lean on the global default. A cell with 42 becomes 1942, since 1942 is after the cut-off, and one with 11 becomes 2011, since 1911 is before it. The existing year test ends with 1942 under a cut-off of 0, which shows only the first of these outcomes. Having both centuries under one cut-off shows that the setting really decides. I leave 19 and 20 out, because I have not checked on which side the cut-off year itself falls.

For year cells that hold no integer I use MCMXCIX and 1999.5. Roman numerals are a year to a reader and not to the link, and 1999.5 is the kind of text a spreadsheet column produces. The year link probably shares the text conversion with the integer link through their common base, so I expect the same wording of the message. The test then clicks another cell and expects an edit there, so that a refusal does not block the grid.

The calendar cases join the existing locale fixtures, so they run for every locale in the list. As the unreadable text I choose ##, because letters could be the start of a month or day name in some language and digits could be read as a number. The link's own month is set to 7 and its weekday to 4, as in the neighbouring tests, so an editor that kept the link's value would be caught. Each test reads the editor's month or day first, expects 1, and then expects the cell to hold the first short name.

I considered a table shared by all links, but the refused, corrected and replaced cells have different outcomes, and a table with three kinds of expectation would be harder to read than short tests. The comment at the head of the file and the one above the locale fixture have to mention the new cases, otherwise they would describe less than the tests do. The checks that exist today all remain, and only their place changes for the refusal.

@@ -1,6 +1,7 @@
 // What the spin links hand to their editors and take from them, beyond the typed suite's
-// protocol cases: the number spinners' cell text, a cell that holds no integer, and the
-// empty month and weekday cells in locales whose names start in other ways.
+// protocol cases: the number spinners' cell text, a cell that holds no integer or a number
+// the spinner has to correct, and the empty and unreadable month and weekday cells in
+// locales whose names start in other ways.
 #include "support/ModalAnswerer.h"
 #include "LinkTestUtil.h"
 #include "platform/rtl/LocaleTranslation.h"
@@ -10,6 +11,35 @@
 using namespace tarvik::test;
 
 namespace {
+
+// A click on a cell that holds no integer starts no edit: the text is reported once and
+// stays in the cell, and the grid keeps the focus.
+template <class TFixture>
+void ExpectCellRefused(TFixture& fixture, AnsweredMessages& messages, const char16_t* cell, const char16_t* message)
+{
+    SCOPED_TRACE(Utf8(cell));
+    messages.Clear();
+    fixture.grid->SetCells(2, 1, cell);
+    fixture.Click(2, 1);
+    EXPECT_FALSE(fixture.grid->GetEditorMode());
+    EXPECT_EQ(fixture.link->GetEdit(), nullptr);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].Text, message);
+    EXPECT_EQ(fixture.grid->GetCells(2, 1), cell);
+    EXPECT_TRUE(fixture.grid->hasFocus());
+}
+
+// A cell that is opened and left without typing gets what the spinner made of its text.
+template <class TFixture>
+void ExpectStoredOnLeaving(TFixture& fixture, const char16_t* cell, const char16_t* stored)
+{
+    SCOPED_TRACE(Utf8(cell));
+    fixture.grid->SetCells(2, 1, cell);
+    fixture.Click(2, 1);
+    ASSERT_NE(fixture.link->GetEdit(), nullptr);
+    fixture.ClickAway();
+    EXPECT_EQ(fixture.grid->GetCells(2, 1), stored);
+}
 
 using IntSpinLink = LinkGridFixture<TNuvIntSpinEditLink>;
 
@@ -45,6 +75,13 @@
     EXPECT_EQ(grid->GetCells(2, 2), u"0");
 }
 
+TEST_F(IntSpinLink, ANumberOutsideTheBoundsIsStoredAsTheNearerBound)
+{
+    ExpectStoredOnLeaving(*this, u"-7", u"0");
+    ExpectStoredOnLeaving(*this, u"101", u"100");
+    ExpectStoredOnLeaving(*this, u"2147483647", u"100"); // the largest that is an integer
+}
+
 TEST_F(IntSpinLink, ACellThatHoldsNoIntegerIsReportedAndKept)
 {
     AnsweredMessages messages;
@@ -55,20 +92,12 @@
     const Case cases[] = {
         {u"abc", u"'abc' is not a valid integer value"},
         {u"12.5", u"'12.5' is not a valid integer value"},
+        {u"12abc", u"'12abc' is not a valid integer value"},
+        {u"2147483648", u"'2147483648' is not a valid integer value"},
         {u"99999999999", u"'99999999999' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.Cell));
-        messages.Clear();
-        grid->SetCells(2, 1, c.Cell);
-        Click(2, 1);
-        EXPECT_FALSE(grid->GetEditorMode());
-        EXPECT_EQ(link->GetEdit(), nullptr);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].Text, c.Message);
-        EXPECT_EQ(grid->GetCells(2, 1), c.Cell);
-        EXPECT_TRUE(grid->hasFocus());
-    }
+    for (const Case& c : cases)
+        ExpectCellRefused(*this, messages, c.Cell, c.Message);
     // Typing on such a cell is refused the same way.
     messages.Clear();
     SendText(grid->Widget(), u"5");
@@ -82,6 +111,16 @@
 
 using YearSpinLink = LinkGridFixture<TNuvYearSpinEditLink>;
 
+TEST_F(YearSpinLink, ACellThatHoldsNoIntegerIsReportedAndKept)
+{
+    AnsweredMessages messages;
+    ExpectCellRefused(*this, messages, u"MCMXCIX", u"'MCMXCIX' is not a valid integer value");
+    ExpectCellRefused(*this, messages, u"1999.5", u"'1999.5' is not a valid integer value");
+    // The next cell edits as usual.
+    Click(2, 2);
+    EXPECT_TRUE(grid->GetEditorMode());
+}
+
 TEST_F(YearSpinLink, YearCutOffReachesTheEditorAndAnEmptyCellIsYearZero)
 {
     link->SetYearCutOff(0);
@@ -96,7 +135,17 @@
     EXPECT_EQ(grid->GetCells(2, 1), u"1942");
 }
 
-// An empty month or weekday cell opens on January and Sunday whatever the regional
+TEST_F(YearSpinLink, AYearOutOfRangeOrInTwoDigitsIsStoredCorrected)
+{
+    link->SetYearCutOff(1920);
+    ExpectStoredOnLeaving(*this, u"1899", u"1900");
+    ExpectStoredOnLeaving(*this, u"2101", u"2100");
+    // Two digits fall into the century the cut-off gives them.
+    ExpectStoredOnLeaving(*this, u"42", u"1942");
+    ExpectStoredOnLeaving(*this, u"11", u"2011");
+}
+
+// An empty or unreadable month or weekday cell opens on January and Sunday whatever the regional
 // names look like, and the short name the cell then gets reads back as the same.
 template <class TLink>
 class EmptyCalendarCell : public LinkGridFixture<TLink>, public ::testing::WithParamInterface<const char*> {
@@ -124,6 +173,17 @@
     EXPECT_EQ(link->GetEdit()->GetMonth(), 1);
 }
 
+TEST_P(EmptyMonthCell, ATextThatNamesNoMonthOpensOnJanuaryToo)
+{
+    link->SetMonth(7);
+    grid->SetCells(2, 1, u"##");
+    Click(2, 1);
+    ASSERT_NE(link->GetEdit(), nullptr);
+    EXPECT_EQ(link->GetEdit()->GetMonth(), 1);
+    ClickAway();
+    EXPECT_EQ(grid->GetCells(2, 1), FormatSettings.ShortMonthNames[0]);
+}
+
 TEST_P(EmptyDOWCell, OpensOnSundayAndStoresItsShortName)
 {
     link->SetDOW(4);
@@ -135,6 +195,17 @@
     Click(2, 1);
     ASSERT_NE(link->GetEdit(), nullptr);
     EXPECT_EQ(link->GetEdit()->GetDOW(), 1);
+}
+
+TEST_P(EmptyDOWCell, ATextThatNamesNoDayOpensOnSundayToo)
+{
+    link->SetDOW(4);
+    grid->SetCells(2, 1, u"##");
+    Click(2, 1);
+    ASSERT_NE(link->GetEdit(), nullptr);
+    EXPECT_EQ(link->GetEdit()->GetDOW(), 1);
+    ClickAway();
+    EXPECT_EQ(grid->GetCells(2, 1), FormatSettings.ShortDayNames[0]);
 }
 
 const char* const kLocales[] = {"en_US", "nl_NL", "de_DE", "fr_FR", "fi_FI", "ru_RU", "ja_JP", "ar_EG"};
